The "rating" filter of the seller's product reviews and shop ratings takes only a single value, so a seller cannot see the one- and two-star reviews together. Let it also accept several values separated by commas, as in rating=1,2. Single-value requests must keep working as they do now.

reviewsPass reads "rating" as text and compares record.value("rating", 0) with rating.toInt(). That handles one number. For "1,2", toInt() fails and returns 0, so the filter drops the reviews rated 1 and 2 and keeps only records whose rating is 0 or absent. The request is not refused. It quietly returns the wrong list, usually an empty one.

I want to split the text at commas and keep a record when its rating equals any of the pieces. A minimum and maximum pair would also cover low ratings, but it would need two new query parameters and could not express a choice such as 1 and 5. Extending the existing parameter keeps one filter with one meaning. The header comment says both lists are narrowed by "rating", and both probably go through reviewsPass, so changing the comparison there should serve product reviews and shop ratings alike. That comment should also describe the wider form.

For rating=5, the split gives one piece and the comparison is the same as before. For rating=1,2, a record rated 2 is rejected today because 2 differs from 0. With the split it passes on the second piece, while a record rated 4 is still rejected. Each piece is still read with toInt(), so "abc" continues to match ratings of 0 or absent ones. A missing or empty filter must still let each record through, so the isEmpty() test stays in front.

Empty pieces need a decision. If they were kept, "1," would also read as 0 and let unrated records in, so I skip them and "1," means just 1. The consequence is that a filter made up only of commas matches no record, where today it reads as 0. A test should pin down "1,2" returning both ratings and excluding the others, "5" returning the same records as now, and "1," behaving like "1".

@@ -1,5 +1,6 @@
 // Buyers' reviews of the seller's shop: the reviews of the products it sells and the
-// ratings of the shop, each narrowed by "rating", "unanswered" and "status", ten a
+// ratings of the shop, each narrowed by "rating" (one value, or several joined by
+// commas, as in "1,2"), "unanswered" and "status", ten a
 // page, with the status choices and the number still unanswered in the meta (the
 // shop ratings add the approved ratings' average and count), and the seller's public
 // reply ({"body", "at"}), refused where the seller may not answer. Only an account
@@ -31,13 +32,24 @@
     return &SandboxReviews::of(server, shop);
 }
 
+// Whether a rating is among those the "rating" filter asks for: one ("5"), or several joined by
+// commas ("1,2"). Text that is no number reads as 0, so "abc" matches just the records whose
+// rating is 0 or absent. Empty pieces are skipped, so "1," asks for 1 alone.
+bool reviewsRatingAsked(const QString &asked, int rating)
+{
+    const QStringList pieces = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        if (piece.toInt() == rating)
+            return true;
+    return false;
+}
+
 // Whether a stored review passes the request's filters.
 bool reviewsPass(const SandboxRequest &request, const SandboxJson &record, bool shopRating)
 {
-    // A missing filter lets each record through. Text that is no number reads as 0, so "abc"
-    // matches just the records whose rating is 0 or absent.
+    // A missing filter lets each record through.
     const QString rating = request.queryValue(QStringLiteral("rating"));
-    if (!rating.isEmpty() && record.value("rating", 0) != rating.toInt())
+    if (!rating.isEmpty() && !reviewsRatingAsked(rating, record.value("rating", 0)))
         return false;
     const QString status = request.queryValue(QStringLiteral("status"));
     if (!status.isEmpty() && record.value("status", "") != status.toStdString())
